The message text tests check what people see of a row, but not what the database writers store for it. Nothing pins the text column a writer gets when the phone left it NULL and the string sits in attributedBody, or that a NULL column stays NULL and an empty one stays empty. The logic hash is checked only as a string, although the same hash also exists as sixteen bytes and is parsed back from its digits. Please cover the written text and the binary hash, including texts that must be refused as a hash, so that a database written and read again keeps its messages recognisable.

The file tests values derived from a message row. For text it asks for bodyText, listText, plainText and describe, and for identity it asks for logicHash as a QString. Those are the forms that a person or a comparison of strings sees. The forms that end up in a written database are different members of the same records, and the slots here have no test named for them.

The first of them is writtenText. Its contract is that it gives bodyText(), so that a reader which knows no attributedBody still shows the message, and gives the stored text itself where neither column holds a string. The second part carries a detail that is easy to lose: a NULL column must come back as a null QString, while an empty column must come back as an empty one that is not null.

QCOMPARE on two QStrings cannot see that detail, because a null QString and an empty QString compare equal. A test that only compares texts would therefore pass even if writtenText turned every NULL into an empty string. The new test has to compare isNull() as well, and it needs rows for both starting points with no usable body.

The second form is MsgDigest, the sixteen bytes that logicDigest returns. It has toHex, toHexBytes for the database, fromHex for the way back, an operator== and a keyHash for map keys. logicHashValues compares three messages with digests worked out by hand, but only through logicHash. If the byte form ever drifted from the string form, those three checks would probably still pass.

I want the binary form tied to the hashes that are already known to be right, rather than to a second set of literal digests. A small helper, compareDigest, takes a message and checks that logicDigest spells logicHash in both hex forms, that fromHex reads those digits back to an equal digest, and that equal digests give equal map keys. Calling it where logicHash has just been compared with a known value means each binary check rests on a value that is already proven.

The helper is a void function that uses QCOMPARE and QVERIFY, so a failing check leaves only the helper and the calling test runs on. That is acceptable here, because the failure is still recorded against the running test and row, and QCOMPARE prints the two digit strings. Returning a bool and wrapping it in QVERIFY would lose those strings.

I call it in three existing tests. In logicHashValues it runs for m, n and low. In logicHashSystemItems it runs for each of the two GUID spellings, since there the hash is the MD5 of the GUID text alone and is probably computed on its own path. In logicHashOfAttributedBody it runs for both messages, and there I also compare the two digests with operator== against the same expectation as the strings.

For the written text, take a row whose text is QString() and whose body is streamtypedBody("Dinner at eight?"). The present slots have no test that asks what a writer stores for it. The new row expects writtenText to be "Dinner at eight?" and not null. With QString() and no body at all, the new test expects a null string, and with "" and no body it expects an empty string that is not null.

The other rows come from the same contract. A stored text wins over a different string in the body. U+FFFC marks stay, because the written text is the body text and not the plain text, and a stored text that is only such a mark is not empty, so the body must not replace it. Spaces and an emoji are kept as they are. A blob cut to 40 bytes counts as holding no string, so NULL and empty each stay what they were.

Checking the return value alone would miss the reason writtenText exists, so the test also plays the two readers. One message gets only the written text, as a reader that ignores attributedBody would see it, and must show the same bodyText and listText. Another gets the written text together with the blob, is completed, and must keep the same bodyText, the same logicHash and the same writtenText. The stored columns of the source message must be unchanged, and completing its row must not change the answer.

MsgDigest needs tests of its own too, because real hashes do not make the position of each byte obvious. I fill the bytes with multiples of 0x11, so byte 0 is 0x00 and byte 15 is 0xff, and the digits must read 00112233445566778899aabbccddeeff. A swapped pair of digits could hide there, since both digits of each byte are equal, but the hand-computed hashes checked through compareDigest cover that case. Flipping the lowest bit of each byte in turn then shows that equality and the digits depend on all sixteen bytes.

Parsing deserves a table, because fromHex must refuse any text that no logic hash equals. "c5513458a7a4dc8d9bcae40915d83470" is accepted and must give back exactly those digits. The same text starting with "C" must be refused, since logicHash writes only lower case, and accepting it would make two different texts stand for one hash. Lengths of 31 and 33 also belong in the table, next to an empty text, a "g", a leading space and a "0x" prefix that keeps the length at 32.

Two further rows use characters outside ASCII. U+FF10 is a full-width zero, which a parser based on Unicode digit values would take for a digit. U+0130 has the low byte 0x30, which is the code of "0", so a parser that narrows each QChar to a byte would take it too. I do not check what the digest holds after a refusal, because the contract says nothing about it.

All of this stays in the test file and asks only for members that the records already declare. The comment at the top names the values that the tests read and says that each test builds its own MsgData, so it should mention writtenText and say that the MsgDigest tests work without a row. No existing check is dropped or loosened, and the additions sit next to the tests whose subject they extend.

@@ -3,8 +3,9 @@
  * The helpers create rows with new, register them with a MsgData through its put methods, and link
  * them by setting fields such as chat, handle and the attachments map. Each test builds its own
  * MsgData, sets the stored columns and reads derived values such as describe, listText, bodyText,
- * senderLabel and logicHash. initTestCase first fixes the zone and locale, so the date texts are
- * predictable. Blobs are built with streamtypedBody.
+ * writtenText, senderLabel and logicHash; the tests of MsgDigest alone need no row. initTestCase
+ * first fixes the zone and locale, so the date texts are predictable. Blobs are built with
+ * streamtypedBody.
  */
 #include "msgdata.h"
 #include "streamtypedbody.h"
@@ -54,6 +55,19 @@
 
 // U+FFFC, the object replacement character, which a message text holds where an attachment sits.
 const QChar objectReplacement(0xFFFC);
+
+// Checks that the binary logic hash of message is the one logicHash() spells, in every form.
+void compareDigest(const _MsgMessage &message)
+{
+    const QString hash = message.logicHash();
+    const MsgDigest digest = message.logicDigest();
+    QCOMPARE(digest.toHex(), hash);
+    QCOMPARE(digest.toHexBytes(), hash.toUtf8());
+    MsgDigest parsed = {};
+    QVERIFY(MsgDigest::fromHex(hash, &parsed));
+    QVERIFY(parsed == digest);
+    QCOMPARE(parsed.keyHash(), digest.keyHash());
+}
 
 } // namespace
 
@@ -76,6 +90,8 @@
     void textFromAttributedBody();
     void attributedBodyHeldByteForByte_data();
     void attributedBodyHeldByteForByte();
+    void writtenText_data();
+    void writtenText();
     void describeSystemItem_data();
     void describeSystemItem();
     void listTextReplacesEmoji();
@@ -86,6 +102,9 @@
     void logicHashSystemItems();
     void logicHashOfAttributedBody_data();
     void logicHashOfAttributedBody();
+    void digestDigits();
+    void digestFromText_data();
+    void digestFromText();
 };
 
 // Dates are shown in local time with the C locale's names, whatever the
@@ -460,6 +479,68 @@
     }
 }
 
+void TestMsgTexts::writtenText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("written"); // null where the column stays NULL
+
+    const QString mark(objectReplacement);
+    const QByteArray dinner = streamtypedBody("Dinner at eight?");
+    const QByteArray cut = streamtypedBody("cut").left(40);
+    QTest::newRow("text NULL, the body holds it") << QString() << dinner << "Dinner at eight?";
+    QTest::newRow("empty text, the body holds it") << "" << dinner << "Dinner at eight?";
+    QTest::newRow("stored text wins") << "stored" << dinner << "stored";
+    // Marks, spaces and emoji are stored as they are; only the shown texts change them.
+    QTest::newRow("an attachment's mark stays") << QString() << streamtypedBody(("Look" + mark).toUtf8())
+                                                << "Look" + mark;
+    QTest::newRow("a stored mark is a text") << mark << dinner << mark;
+    QTest::newRow("spaces and an emoji stay") << QString() << streamtypedBody("  Hi \xf0\x9f\x98\x80 ")
+                                              << QString::fromUtf8("  Hi \xf0\x9f\x98\x80 ");
+    // Where neither column holds a string, NULL stays NULL and empty stays empty.
+    QTest::newRow("NULL, no body") << QString() << QByteArray() << QString();
+    QTest::newRow("empty, no body") << "" << QByteArray() << "";
+    QTest::newRow("NULL, malformed body") << QString() << cut << QString();
+    QTest::newRow("empty, malformed body") << "" << cut << "";
+}
+
+// What a writer stores in the text column, and what readers make of it.
+void TestMsgTexts::writtenText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, written);
+    MsgData data;
+    _MsgMessage *message = addMessage(data, 1);
+    message->text = text;
+    message->setAttributedBody(body);
+    QCOMPARE(message->writtenText(), written);
+    // A null QString equals an empty one, so NULL needs a check of its own.
+    QCOMPARE(message->writtenText().isNull(), written.isNull());
+    message->completeRow();
+    QCOMPARE(message->writtenText(), written);
+    QCOMPARE(message->writtenText().isNull(), written.isNull());
+    // The stored columns stay as they were set.
+    QCOMPARE(message->text, text);
+    QCOMPARE(message->text.isNull(), text.isNull());
+    QCOMPARE(message->attributedBody(), body);
+
+    // A reader that knows no attributedBody shows the same text.
+    _MsgMessage textOnly;
+    textOnly.text = message->writtenText();
+    QCOMPARE(textOnly.bodyText(), message->bodyText());
+    QCOMPARE(textOnly.listText(), message->listText());
+
+    // Read back with its blob, the message is still recognised as the same.
+    _MsgMessage readBack;
+    readBack.text = message->writtenText();
+    readBack.setAttributedBody(message->attributedBody());
+    readBack.completeRow();
+    QCOMPARE(readBack.bodyText(), message->bodyText());
+    QCOMPARE(readBack.logicHash(), message->logicHash());
+    QCOMPARE(readBack.writtenText(), written);
+}
+
 void TestMsgTexts::describeSystemItem_data()
 {
     QTest::addColumn<int>("itemType");
@@ -584,6 +665,9 @@
     low->is_from_me = 257; // only the low byte counts
     low->text = "x";
     QCOMPARE(low->logicHash(), QString("e120be1531417c55a7900386ee8241ad"));
+
+    for (const _MsgMessage *message : {m, n, low})
+        compareDigest(*message);
 }
 
 void TestMsgTexts::logicHashIgnoresWhatItShould()
@@ -649,6 +733,7 @@
         // its own hash.
         const QByteArray md5 = QCryptographicHash::hash(guid.toUtf8(), QCryptographicHash::Md5);
         QCOMPARE(b->logicHash(), QString::fromLatin1(md5.toHex()));
+        compareDigest(*b);
     }
 }
 
@@ -705,6 +790,61 @@
     b->text = textB;
     b->setAttributedBody(bodyB);
     QCOMPARE(a->logicHash() == b->logicHash(), same);
+    QCOMPARE(a->logicDigest() == b->logicDigest(), same);
+    compareDigest(*a);
+    compareDigest(*b);
+}
+
+// Each byte gives two digits, in the order of the bytes, and each byte counts.
+void TestMsgTexts::digestDigits()
+{
+    MsgDigest digest = {};
+    for (int i = 0; i < 16; ++i)
+        digest.bytes[i] = static_cast<unsigned char>(i * 0x11);
+    const QString digits = QStringLiteral("00112233445566778899aabbccddeeff");
+    QCOMPARE(digest.toHex(), digits);
+    QCOMPARE(digest.toHexBytes(), digits.toUtf8());
+
+    MsgDigest parsed = {};
+    QVERIFY(MsgDigest::fromHex(digits, &parsed));
+    for (int i = 0; i < 16; ++i) {
+        QCOMPARE(int(parsed.bytes[i]), i * 0x11);
+        MsgDigest other = digest;
+        other.bytes[i] ^= 1;
+        QVERIFY(!(other == digest));
+        QVERIFY(other.toHex() != digits);
+    }
+}
+
+void TestMsgTexts::digestFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    const QString digits = "c5513458a7a4dc8d9bcae40915d83470";
+    QTest::newRow("a logic hash") << digits << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("one digit short") << digits.left(31) << false;
+    QTest::newRow("one digit more") << digits + "0" << false;
+    // logicHash writes lower case only, so no hash equals these.
+    QTest::newRow("upper case") << digits.toUpper() << false;
+    QTest::newRow("one upper-case digit") << "C" + digits.mid(1) << false;
+    QTest::newRow("a letter past f") << "g" + digits.mid(1) << false;
+    QTest::newRow("a leading space") << " " + digits.mid(1) << false;
+    QTest::newRow("a 0x prefix") << "0x" + digits.left(30) << false;
+    // U+FF10 is a full-width zero; the low byte of U+0130 is the code of "0".
+    QTest::newRow("a full-width digit") << QString(QChar(0xFF10)) + digits.mid(1) << false;
+    QTest::newRow("a digit in the low byte only") << QString(QChar(0x0130)) + digits.mid(1) << false;
+}
+
+void TestMsgTexts::digestFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    MsgDigest digest = {};
+    QCOMPARE(MsgDigest::fromHex(text, &digest), accepted);
+    if (accepted)
+        QCOMPARE(digest.toHex(), text);
 }
 
 QTEST_GUILESS_MAIN(TestMsgTexts)
